Which overflow-enable (OE) values an XO-form instruction of opcode 31 accepts is hard to read and easy to get wrong in the instruction tables. The rule sits apart from the rows, partly as a list of bare opcode numbers and partly as a test on the operand form. It is applied once to count the dispatch keys and again to fill them in. A new row that nobody adds to the rule silently decodes with both OE values. Please make the accepted OE values evident where each XO-form row is written, with decoding results unchanged.

The XO-form arithmetic rows are keyed by nine bits, while the dispatch for opcode 31 is keyed by ten. The tenth bit is OE, so one row can own a key for OE = 0, a key for OE = 1, or both. Today kXoForm holds 27 rows that say nothing about this. The information lives in two predicates after the table, HasPlainForm and HasOeForm, and a reader has to combine them with the row to learn how many keys it gets.

The two predicates work in different ways. HasPlainForm compares r.xo with five numbers, 107, 264, 331, 363 and 488, and needs a comment to say that these are mul, doz, div, divs and nabs. HasOeForm instead tests r.form != 2, which is true of every row but the multiply-high ones. The operand form describes how operands are printed, so using it to decide about OE works only because form 2 happens to contain nothing else.

The danger is in the default. A new row gets both keys unless somebody remembers to extend a predicate elsewhere. If an OE-only row is added with key 300 and HasPlainForm is left alone, key 300 goes into the dispatch next to 812, and the compiler accepts it as long as both keys are free. The disassembler would then print an instruction for a word that should be shown as data. The failure is silent, which makes it worth removing at the source.

The existing comments already show how easily this gets confused. The one above HasPlainForm says that the 601's instructions are reached only with OE, yet abs carries the same 0x2 mask as mul and is absent from the excluded keys, so it is reached both ways. The code decides here, since decoding must not change. I therefore keep abs with both keys and say so beside its group.

The predicates are also evaluated twice. CountDispatchKeys runs over kXoForm and adds one or two keys per row, and the initializer of kDispatch runs over the same rows with the same conditions. A comment asks the maintainer to keep the two in step. A count that is too small stops the compilation, but I prefer a structure in which there are no conditions to keep in step.

My choice is to write the rows in three groups according to the OE values they accept: kXoPlainAndOe, kXoPlainOnly and kXoOeOnly. Placing a row in a group is then the statement of its rule, and nobody can add a row without making that choice. The number of dispatch keys follows from the group sizes, and filling them needs no test per row.

I considered adding a column to the row for the accepted OE values. InstructionRecord is declared in decoder.h and shared by all the record tables, so a member that matters to one table would burden the rest and change a header. Packing the information into flags is no better, because Accept adds a record's class flags to the returned status, and an extra bit there might leak out to users of the disassembler. Deriving the rule from the mask fails at once, because abs and mul share 0x2 but differ in OE.

The search side still wants one table. kXoFormRecords is declared as a RecordTable, a span over contiguous rows, so three separate arrays cannot stand in for it. I need a small compile-time helper, Joined, that copies several row arrays into one, whose length is the sum of theirs. Sorted then orders the result exactly as it orders the present array. The keys are unique, so the order in which rows enter the sort has no effect, and kXoForm keeps the same 27 rows in the same order.

The arithmetic can be checked by hand. The both-values group has 18 rows, the plain-only group has 4 and the OE-only group has 5, which makes 27. The dispatch share is 2 * 18 + 4 + 5 = 45 keys. The present predicates give 22 plain keys and 23 OE keys, which is also 45. CountDispatchKeys can keep its name and become a single expression over sizes, so the array declaration that depends on it stays as it is.

Take mulhw, key 75. Today HasPlainForm accepts it, and HasOeForm refuses it because its form is 2, so only 75 is entered and 75 + 512 = 587 is not. With the groups, mulhw stands in kXoPlainOnly, which is passed only to the step that enters plain keys. The result is again 75 and no 587, so the word 0x7C642896 keeps its decoder, while 0x7C642C96, the same word with OE set, still has none.

Now take mul, key 107, and abs, key 360. Today mul is refused by HasPlainForm and enters 107 + 512 = 619 alone, while abs passes both predicates and enters 360 and 872. Under the new arrangement, mul is in kXoOeOnly and abs is in kXoPlainAndOe, which gives the same three keys. Their masks, forms and mnemonics stay as they are, so the processor check sees the same records.

The groups bring one new way to go wrong, which is writing the same row into two of them. If a row stands in both kXoPlainOnly and kXoOeOnly, its dispatch keys are 512 apart and do not collide, so a check for equal dispatch keys would miss it. The UniqueKeys assertion does catch it, because kXoForm is checked after joining and then holds two rows with one xo. The assertion needs no new code, but I want its comment to mention this case, so that nobody drops kXoForm from the list as redundant.

When filling the dispatch, I use two local lambdas, one entering r.xo and the other entering r.xo + 512, and call each for the two groups it concerns. The cast to std::uint16_t has to stay, because the sum is an int and braces reject the narrowing. The keys are entered in a different sequence than today, but the comment after the key loops says that sorting follows once the sources are merged, so the finished list does not depend on it. The opening comment of the file speaks of one array per table, so it has to mention the joined one.

Tests should pin the boundary between the groups and not merely the common instructions. Useful cases are add at both 266 and 778, mulhw accepted with OE = 0 and refused with OE = 1, and, with the 601 mask, mul refused at 107 and accepted at 619. The pair 360 and 872 for abs matters most, since it is the 601 row that a tidy-minded maintainer would be tempted to move. All of these expectations hold for the present tables too, so they guard the regrouping without describing new behaviour.

@@ -1,5 +1,5 @@
-// The instruction tables: one array of rows per table, sorted by extended
-// opcode where a table is searched.
+// The instruction tables: one array of rows per table (the XO-form table is
+// joined from three), sorted by extended opcode where a table is searched.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +24,16 @@
   // std::sort may reorder rows with equal keys, but that cannot matter here, because the
   // UniqueKeys assertion rejects a table that has them.
   std::sort(rows.begin(), rows.end(), ByKey);
+  return rows;
+}
+
+// Copies several groups of rows into one array, for a table whose groups are also needed one by
+// one. The result is not in key order and still has to go through Sorted.
+template <std::size_t... Ns>
+constexpr std::array<R, (Ns + ...)> Joined(const std::array<R, Ns>&... groups) {
+  std::array<R, (Ns + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
   return rows;
 }
 
@@ -146,29 +156,42 @@
     {487, 31, "stvxl", 0x90000, 0},
 }));
 
-// XO-form arithmetic of opcode 31, keyed by XO9.
-constexpr auto kXoForm = Sorted(std::to_array<R>({
+// XO-form arithmetic of opcode 31, keyed by XO9. The rows are written in three groups by the OE
+// values they accept, and the group alone decides which ten-bit keys the dispatch gives a row.
+// Neither the operand form nor the processor mask has a say in it.
+
+// Reached with OE = 0 and with OE = 1. abs belongs here, although the other rows that only the 601
+// has are all in kXoOeOnly.
+constexpr auto kXoPlainAndOe = std::to_array<R>({
     {8, 1, "subfc", 0xFFFFF, 0},    {10, 1, "addc", 0xFFFFF, 0},    {40, 1, "subf", 0xFFFFF, 0},
     {136, 1, "subfe", 0xFFFFF, 0},  {138, 1, "adde", 0xFFFFF, 0},   {235, 1, "mullw", 0xFFFFF, 0},
     {266, 1, "add", 0xFFFFF, 0},    {459, 1, "divwu", 0xFFFFF, 0},  {491, 1, "divw", 0xFFFFF, 0},
     {233, 1, "mulld", 0x2000, k64}, {457, 1, "divdu", 0x2000, k64}, {489, 1, "divd", 0x2000, k64},
-    {107, 1, "mul", 0x2, 0},        {264, 1, "doz", 0x2, 0},        {331, 1, "div", 0x2, 0},
-    {363, 1, "divs", 0x2, 0},       {11, 2, "mulhwu", 0xFFFFF, 0},  {75, 2, "mulhw", 0xFFFFF, 0},
-    {9, 2, "mulhdu", 0x2000, k64},  {73, 2, "mulhd", 0x2000, k64},  {104, 3, "neg", 0xFFFFF, 0},
-    {200, 3, "subfze", 0xFFFFF, 0}, {202, 3, "addze", 0xFFFFF, 0},  {232, 3, "subfme", 0xFFFFF, 0},
-    {234, 3, "addme", 0xFFFFF, 0},  {360, 3, "abs", 0x2, 0},        {488, 3, "nabs", 0x2, 0},
-}));
-
-// Which XO-form records the dispatch reaches with OE = 0 and with OE = 1:
-// the multiply-high ones have no OE form, and the 601's are reached only with OE.
-constexpr bool HasPlainForm(const R& r) {
-  // These are mul, doz, div, divs and nabs. Leaving out the plain key makes the word with OE = 0
-  // invalid: mul is reached at 107 + 512 = 619 and not at 107.
-  return r.xo != 107 && r.xo != 264 && r.xo != 331 && r.xo != 363 && r.xo != 488;
-}
-// Form 2 holds mulhwu, mulhw, mulhdu and mulhd. They get one key each, so mulhw decodes at 75,
-// while 75 + 512 = 587 stays unclaimed and the word is shown as data.
-constexpr bool HasOeForm(const R& r) { return r.form != 2; }
+    {104, 3, "neg", 0xFFFFF, 0},    {200, 3, "subfze", 0xFFFFF, 0}, {202, 3, "addze", 0xFFFFF, 0},
+    {232, 3, "subfme", 0xFFFFF, 0}, {234, 3, "addme", 0xFFFFF, 0},  {360, 3, "abs", 0x2, 0},
+});
+
+// Reached with OE = 0 only. mulhw decodes at 75, while 75 + 512 = 587 stays unclaimed and the word
+// is shown as data.
+constexpr auto kXoPlainOnly = std::to_array<R>({
+    {11, 2, "mulhwu", 0xFFFFF, 0},
+    {75, 2, "mulhw", 0xFFFFF, 0},
+    {9, 2, "mulhdu", 0x2000, k64},
+    {73, 2, "mulhd", 0x2000, k64},
+});
+
+// Reached with OE = 1 only. The word with OE = 0 is invalid: mul is reached at 107 + 512 = 619 and
+// not at 107.
+constexpr auto kXoOeOnly = std::to_array<R>({
+    {107, 1, "mul", 0x2, 0},
+    {264, 1, "doz", 0x2, 0},
+    {331, 1, "div", 0x2, 0},
+    {363, 1, "divs", 0x2, 0},
+    {488, 3, "nabs", 0x2, 0},
+});
+
+// The table that is searched. It holds every row once, whatever OE values the row accepts.
+constexpr auto kXoForm = Sorted(Joined(kXoPlainAndOe, kXoPlainOnly, kXoOeOnly));
 
 // Moves to and from special registers, among them mtcrf (144), mfspr (339) and mtspr (467). They
 // have no rows in kOpcode31, and the dispatch sends them to a decoder of their own. A row added
@@ -179,13 +202,11 @@
 constexpr std::uint16_t kShiftDoublewordKeys[] = {826, 827};
 
 // The dispatch array needs its length as a constant before it can be filled, so the keys are
-// counted first. The conditions must stay the same as those in kDispatch.
+// counted first. An XO-form row adds one key per OE value it accepts: add counts twice, mulhw and
+// mul once each.
 constexpr std::size_t CountDispatchKeys() {
-  std::size_t n = kOpcode31.size() + std::size(kRegisterMoveKeys) + std::size(kShiftDoublewordKeys);
-  // A row adds one key per OE value it accepts: add counts twice, mulhw and mul once each. The 27
-  // rows give 22 plain keys and 23 OE keys, 45 together.
-  for (const R& r : kXoForm) n += (HasPlainForm(r) ? 1 : 0) + (HasOeForm(r) ? 1 : 0);
-  return n;
+  return kOpcode31.size() + 2 * kXoPlainAndOe.size() + kXoPlainOnly.size() + kXoOeOnly.size() +
+         std::size(kRegisterMoveKeys) + std::size(kShiftDoublewordKeys);
 }
 
 // Merges the four sources of opcode-31 keys into one list that says which decoder owns each
@@ -196,13 +217,20 @@
   std::size_t n = 0;
   // These rows are already keyed by all ten bits, so the key is taken over unchanged.
   for (const R& r : kOpcode31) keys[n++] = {r.xo, Op31::kRegisterForm};
-  for (const R& r : kXoForm) {
-    if (HasPlainForm(r)) keys[n++] = {r.xo, Op31::kXoForm};
-    // OE sits directly above the nine opcode bits, so setting it adds 512 to the ten-bit key: add
-    // is 266 and addo is 778. The sum is an int, and the cast is needed because braces do not
-    // allow narrowing it back.
-    if (HasOeForm(r)) keys[n++] = {static_cast<std::uint16_t>(r.xo + 512), Op31::kXoForm};
-  }
+  // With OE = 0 the ten-bit key equals the nine-bit one.
+  const auto addPlainKeys = [&](const auto& rows) {
+    for (const R& r : rows) keys[n++] = {r.xo, Op31::kXoForm};
+  };
+  // OE sits directly above the nine opcode bits, so setting it adds 512 to the ten-bit key: add
+  // is 266 and addo is 778. The sum is an int, and the cast is needed because braces do not
+  // allow narrowing it back.
+  const auto addOeKeys = [&](const auto& rows) {
+    for (const R& r : rows) keys[n++] = {static_cast<std::uint16_t>(r.xo + 512), Op31::kXoForm};
+  };
+  addPlainKeys(kXoPlainAndOe);
+  addPlainKeys(kXoPlainOnly);
+  addOeKeys(kXoPlainAndOe);
+  addOeKeys(kXoOeOnly);
   for (std::uint16_t k : kRegisterMoveKeys) keys[n++] = {k, Op31::kRegisterMove};
   for (std::uint16_t k : kShiftDoublewordKeys) keys[n++] = {k, Op31::kShiftDoubleword};
   // Sorting has to wait until the sources are merged, since their keys interleave. It also brings
@@ -354,7 +382,9 @@
                             [](const R& a, const R& b) { return a.xo == b.xo; }) == rows.end();
 }
 // A search by key yields one row, so of two rows with the same key one could never be decoded. A
-// new table should be added to this list as well.
+// new table should be added to this list as well. For kXoForm this also catches a row written into
+// two of its groups. The dispatch check alone would miss one that is in both kXoPlainOnly and
+// kXoOeOnly, since its two keys differ by 512.
 static_assert(UniqueKeys(kOpcode31) && UniqueKeys(kXoForm) && UniqueKeys(kOpcode19) &&
               UniqueKeys(kOpcode59) && UniqueKeys(kOpcode63A) && UniqueKeys(kOpcode63) &&
               UniqueKeys(kPairedSingle1) && UniqueKeys(kPairedSingle2) &&
